The drift command's correction is judged by a single spread figure, taken over both axes together and including the localization noise. A correction that moves localizations of one frame by different amounts can still pass. Please make the tests compare the shift that the command applied with the simulated drift, along each axis, and require localizations of the same frame to move together. They should also cover tables that are read and written in the same format, for both CSV and HDF5, and confirm that a table without drift does not gain one. Keep the existing checks.

The test that corrects a table compares `SpreadAroundSites` before and after. The drifting table must spread by more than `4 * sigma`, the corrected one by less than `std::sqrt(3.0) * sigma`, and the frame numbers must match row by row. This shows that most of the drift is gone, but it is an indirect measure: one root mean square that sums both axes and contains the localization noise as well as whatever the correction got wrong.

The noise uses up most of that limit. With `sigma` at 0.05, noise on two axes contributes 2 × 0.0025 = 0.005 square pixels, and the limit squared is 3 × 0.0025 = 0.0075. An error of the correction can therefore hide in the remaining 0.0025, whatever its form.

Suppose the command shifted alternate rows of a frame by an extra +0.03 and -0.03 pixels along both axes. That adds 2 × 0.0009 = 0.0018, so the spread becomes about sqrt(0.0068) = 0.082, below the limit of about 0.087, and the present check accepts it. This is not a drift correction at all, because drift moves a whole frame. If I look at the shifts themselves, two rows of one frame differ by 0.06 pixels, which is easy to refuse.

So I compare the input and output tables directly. The difference between a row before and after is exactly what the command subtracted, and the localization noise cancels in it. For that I need the simulated drift as a function of the frame, not as two local values inside the loop of `DriftingTable`. `SimulatedDrift` keeps the same float expressions, and drawing the drift uses no random numbers, so the generated table stays the same. At frame 314, for example, it still gives about 0.8 pixels along x and 0.471 along y.

`ExpectUndoes` takes both tables, the drift and `sigma`. It first requires equal row counts and then equal frame numbers, so the row-by-row frame check that the test has today is kept and also serves the new cases. Within a frame, every row's shift must agree with the shift of that frame's first row. The generated rows come in frame order, so remembering the shift at each change of frame is enough and no lookup table is needed.

The tolerance of that agreement has to allow for rounding in a CSV file, whose positions are in nanometres. I have not confirmed how many decimals are written, so I choose 0.02 pixels. At 100 nm per pixel, even rounding to whole nanometres on both input and output changes one shift by at most 0.01 pixels, hence the difference of two shifts by at most 0.02. That is still well below `sigma`.

The remaining error is the applied shift minus the drift. Its mean has to be removed, because a drift estimate is only defined up to a constant offset, and a uniform translation of the table is harmless. I then require the variance along x and along y to stay below `sigma * sigma` each. Comparing variances avoids the square root of a tiny negative number when the errors are constant up to rounding.

That limit asks for nothing the spread check does not already imply, up to small sampling fluctuations: a corrected spread below sqrt(3) `sigma` leaves a residual of about `sigma` for both axes together. I could pick a tighter number, but I have no basis in the code for one. The gain is that a failure now names the axis, and that the shift is tested without the noise. The existing spread checks stay beside it, since they also verify the end result against the true emitter positions.

A second need is the steady case. An estimator that invents a drift would spoil good data, and a test that always feeds a moving table only partly guards against that. `DriftingTable` gets the drift as a last argument that defaults to `SimulatedDrift`, so the present call stays valid, and `NoDrift` returns zero for every frame. If the command wrongly applied a ramp of 0.0015 pixels per frame to such a table, the shift would vary with a standard deviation of about 0.26 pixels over 600 frames, far above 0.05, and the check would fail. A constant offset alone would pass, as it should.

The third is the file format. `TableFormatOf` chooses the layout from the extension, and CSV stores nanometres while HDF5 stores pixels, so a unit mistake on one path would not appear on the other. The existing case probably reads CSV and writes HDF5, so I run one table from CSV to CSV and the same table from HDF5 to HDF5. I leave HDF5 to CSV out, because how the command finds a pixel size in that direction still has to be checked.

Both new cases share `Corrected`, which saves the input, runs the command with 50-frame segments and a search radius of 0.5, and loads the output. If the command fails, it reports the output text and returns an empty table, so the row count check stops the comparison cleanly instead of an exception from loading a missing file. The format loop adds a trace with the extension, so a failure says which layout broke. Only test code is involved, and the command itself behaves as before.

@@ -1,4 +1,5 @@
-// `pinpoint drift`: a table with a simulated drift comes back corrected, bad tables are refused.
+// `pinpoint drift`: a table with a simulated drift comes back corrected, in either file format; a
+// steady table gains no drift; bad tables are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,16 @@
 using testing::Pinpoint;
 using testing::TempDir;
 
-// 300 blinking emitters (on in 10 % of 600 frames) under a drift of about a pixel, localized with
-// precision sigma; `sites` receives each localization's true emitter position.
-LocalizationTable DriftingTable(float sigma, std::vector<std::pair<float, float>>& sites) {
+using Shift = std::pair<float, float>;  // along x and y, pixels
+
+// The drift at a frame: about a pixel along each axis over 600 frames, or none.
+Shift SimulatedDrift(int frame) { return {0.8f * std::sin(frame / 200.0f), 0.0015f * frame}; }
+Shift NoDrift(int) { return {0.0f, 0.0f}; }
+
+// 300 blinking emitters (on in 10 % of 600 frames) moving with `drift`, localized with precision
+// sigma; `sites` receives each localization's true emitter position.
+LocalizationTable DriftingTable(float sigma, std::vector<std::pair<float, float>>& sites,
+                                Shift (*drift)(int) = SimulatedDrift) {
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> position(0, 100), uniform(0, 1);
   std::normal_distribution<float> noise(0, sigma);
@@ -27,7 +35,7 @@
   for (auto& e : emitters) e = {position(rng), position(rng)};
   LocalizationTable table;
   for (int f = 0; f < 600; ++f) {
-    const float dx = 0.8f * std::sin(f / 200.0f), dy = 0.0015f * f;
+    const auto [dx, dy] = drift(f);
     for (const auto& [x, y] : emitters)
       if (uniform(rng) < 0.1f) {
         Localization l{};
@@ -51,6 +59,42 @@
   return std::sqrt(sum / s.size());
 }
 
+// Expects that `fixed` is `table` (rows in frame order) with `drift` taken out: the rows of a frame
+// are shifted alike, and the shifts follow the drift to within sigma (RMS) along each axis, up to
+// a constant offset.
+void ExpectUndoes(const LocalizationTable& table, const LocalizationTable& fixed,
+                  Shift (*drift)(int), float sigma) {
+  ASSERT_EQ(fixed.locs.size(), table.locs.size());
+  // At 100 nm per pixel this allows for CSV positions rounded to whole nanometres.
+  const double rounding = 0.02;
+  const size_t n = table.locs.size();
+  double mx = 0, my = 0, xx = 0, yy = 0;
+  Shift frameShift;
+  for (size_t i = 0; i < n; ++i) {
+    const Localization &before = table.locs[i], &after = fixed.locs[i];
+    ASSERT_EQ(after.frame, before.frame);
+    const Shift shift(before.x - after.x, before.y - after.y);
+    if (i == 0 || before.frame != table.locs[i - 1].frame) frameShift = shift;
+    ASSERT_NEAR(shift.first, frameShift.first, rounding) << "x, frame " << before.frame;
+    ASSERT_NEAR(shift.second, frameShift.second, rounding) << "y, frame " << before.frame;
+    const auto [dx, dy] = drift(before.frame);
+    const double ex = shift.first - dx, ey = shift.second - dy;
+    mx += ex / n, my += ey / n, xx += ex * ex / n, yy += ey * ey / n;
+  }
+  EXPECT_LT(xx - mx * mx, sigma * sigma) << "x";
+  EXPECT_LT(yy - my * my, sigma * sigma) << "y";
+}
+
+// Saves the table as `in`, corrects it into `out` and loads that; empty when the command fails.
+LocalizationTable Corrected(const TempDir& dir, const LocalizationTable& table,
+                            const std::string& in, const std::string& out) {
+  SaveTable(table, dir / in, TableFormatOf(in), 100);
+  CommandRun run = Pinpoint("drift " + dir / in + " -o " + dir / out +
+                            " --segment-frames 50 --search-radius 0.5");
+  EXPECT_EQ(run.status, 0) << run.output;
+  return run.status == 0 ? LoadTable(dir / out, 100) : LocalizationTable{};
+}
+
 TEST(DriftCommand, CorrectsATableAndPlotsTheDrift) {
   TempDir dir;
   const float sigma = 0.05f;
@@ -68,11 +112,31 @@
   // table itself is spread far wider.
   EXPECT_GT(SpreadAroundSites(table, sites), 4 * sigma);
   EXPECT_LT(SpreadAroundSites(fixed, sites), std::sqrt(3.0) * sigma);
-  for (size_t i = 0; i < fixed.locs.size(); ++i) ASSERT_EQ(fixed.locs[i].frame, table.locs[i].frame);
+  ExpectUndoes(table, fixed, SimulatedDrift, sigma);
   std::ifstream png(dir / "drift.png", std::ios::binary);
   char signature[8] = {};
   png.read(signature, 8);
   EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST(DriftCommand, CorrectsTablesOfEitherFormat) {
+  TempDir dir;
+  const float sigma = 0.05f;
+  std::vector<std::pair<float, float>> sites;
+  const LocalizationTable table = DriftingTable(sigma, sites);
+  for (std::string extension : {".csv", ".hdf5"}) {
+    SCOPED_TRACE(extension);
+    ExpectUndoes(table, Corrected(dir, table, "locs" + extension, "fixed" + extension),
+                 SimulatedDrift, sigma);
+  }
+}
+
+TEST(DriftCommand, AddsNoDriftToASteadyTable) {
+  TempDir dir;
+  const float sigma = 0.05f;
+  std::vector<std::pair<float, float>> sites;
+  const LocalizationTable table = DriftingTable(sigma, sites, NoDrift);
+  ExpectUndoes(table, Corrected(dir, table, "steady.csv", "fixed.csv"), NoDrift, sigma);
 }
 
 TEST(DriftCommand, RefusesTablesItCannotCorrectAndWritesNothing) {
